The server tests hardly treat a connection as a byte stream. One image, cut twice inside its payload, and one wildly oversized header are the only framing cases, and no CurObjPatch message is ever sent. We want coverage of messages cut inside their header or delivered byte by byte, of mixed messages running together and arriving in order, and of lengths that are slightly too large, negative or contradictory. A bad length must close the connection after earlier messages are delivered; an unknown id must not. Framing mistakes silently lose tracker reports, so they should fail here.

The tests around framing are thin compared with what the server has to do. frameInThreePartsIsDecodedOnce sends one CurFrame message in pieces of 300 bytes, 400 bytes and the rest. oversizedFrameClosesConnection sends one header with a length of 0x40000000. Both are good checks, but each covers a single point in a space where off-by-one mistakes are easy to make.

The first gap is where the cuts fall. An encoded image is an id byte, two big-endian four-byte lengths and then the JPEG, so the header takes nine bytes. With a first piece of 300 bytes the whole header is there at once, and only the payload is ever incomplete. A decoder that reads the lengths too early, before all nine bytes are buffered, still passes.

The second gap is the choice of message. The present image test uses id 128 and the CurFrame signal only. Id 112 has the same image form and reaches the window as CurObjPatch, through a relay of its own. A swapped or missing relay for the patch goes unnoticed by this test.

The simplest remedy is to turn the image test into a table whose rows hold the pieces, the signal and the expected content. The existing row stays with the same 300, 400 and remaining bytes, and the checks for one emission and the 40 by 30 size stay too. The alternative is a new function per cut, but the bodies would be identical except for their data, and the file already uses tables for such cases.

For the header cut I choose offsets 3 and 7. The first length occupies bytes 1 to 4 and the second bytes 5 to 8, so offset 3 falls inside the first and offset 7 inside the second. The message is 1009 bytes long, so the pieces are 3, 4 and 1002 bytes. Under the present test the server never has to wait for a length; with this row it has to wait for both, and it must still emit CurFrame exactly once.

The patch rows use a 24 by 18 image rather than 40 by 30, so the expected size differs from that of the frame. The connection thread probably dispatches id 112 just as it does 128, and the server's relays turn each QImage into a QPixmap, so I expect the size to survive. A row that sends the patch whole separates a dispatch fault from a buffering fault, and the row that cuts at byte 9 puts the entire header in one piece and the entire image in the next.

A text message needs a row as well, because its two lengths count different things: the first counts UTF-16 units and the second counts bytes. The position "31.77,35.21" has 11 units, so the message is 9 plus 22, that is 31 bytes. Sending it one byte at a time goes through every incomplete state the decoder can be in. With the 10 ms pause that sendPieces makes after each piece, this takes about a third of a second, which is acceptable.

Cutting one message says nothing about where the next one begins. If the decoder consumes one byte too many or too few, the damage only appears in the message that follows. I therefore want a stream that mixes all four forms: flag bytes, bare ids, texts and an image. The useful check is the order of the emissions together with their contents, because separate counts per signal would accept a reordered stream.

Several QSignalSpy objects cannot show the order between different signals. A small private helper that connects the relevant signals to lambdas appending to one QStringList does show it. The connections use a context object declared after the list in the test, so the context is destroyed first and no lambda can write to a dead list. The server itself is only deleted later, in cleanup(), which makes that declaration order matter.

The mixed stream is 1069 bytes long, with the image message running from offset 26 to offset 1035. In pieces of 500 bytes the third piece holds the last 35 bytes of the image and then three further messages, so the end of a buffered body and the start of the next message share a piece. Pieces of 13 bytes cut both texts, whose messages are 21 and 31 bytes long, and a piece size of 4096 sends everything at once. Each row must give the same eight entries. TCP may still merge pieces on the way, but the expected list does not depend on where the reads fall.

The bad-length case has the same weakness as the image test. The value 0x40000000 is 1073741824, far beyond the image bound of 8388608 bytes, so a limit that is wrong by a factor of a hundred still passes. I keep that row and add 8388609 for an image and 1048577 units for a text, each one past its bound. A length of -1, an image that declares 16 and 17 bytes, and a text whose byte count is not twice its unit count complete the table. None of these rows needs a large body, since the length is judged from the header.

Each row also checks the reason in the log. Without it, a row meant to test disagreeing lengths could pass because the size limit rejected it. For the lengths 16 and 17 the expected text is "message 128 declares 16 and 17 bytes", and it appears in the same log line as "closing connection". Tying the test to the wording costs a little freedom, but the file already compares log texts elsewhere.

I also surround the bad header with altitude messages. Today the write starts with the header, so nothing pins down what happens to messages that were already complete. With 7d25 in front and 7d00 behind, CurAltitude must fire once with "37 m": the first message is delivered, while the second is discarded with the connection. The 4096 filler bytes and the check that CurFrame does not fire stay as they are.

The unknown id is the counterpart of all this. It also ends decoding, as the existing check that CurAltitude never fires shows, but the server leaves the connection open and drops what follows. I add a check that no "closing connection" line is logged there, so the two failure modes cannot drift into one. All of these checks describe what the server does now, so the tests should pass without any change to the program.

@@ -5,7 +5,8 @@
  * connection is being handled, so every check first waits until the server has logged the
  * disconnection and holds no connections. Data-driven tables cover each status id with confirmed,
  * non-zero and refused flags, the string and altitude messages, and ids next to the covered
- * ranges.
+ * ranges. Further tables treat a connection as a byte stream: messages cut at awkward places,
+ * different messages running together, and headers whose lengths cannot be right.
  */
 #include <QtTest>
 
@@ -39,10 +40,14 @@
 
     void statusTable_data();
     void statusTable();
+    void mixedStreamKeepsOrder_data();
+    void mixedStreamKeepsOrder();
     void unknownIdsAreLogged_data();
     void unknownIdsAreLogged();
-    void frameInThreePartsIsDecodedOnce();
-    void oversizedFrameClosesConnection();
+    void messageInPiecesIsDecodedOnce_data();
+    void messageInPiecesIsDecodedOnce();
+    void badLengthClosesConnection_data();
+    void badLengthClosesConnection();
     void stoppedServerRefuses();
     void listensOnAnyInterfaceDefaultPort();
 
@@ -54,6 +59,24 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(countLines(*m_log, " Disconnected") >= count, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, 10000);
+    }
+
+    // Appends one entry per emission to seen, across the signals a mixed stream uses, because
+    // separate spies cannot tell the order between them. The connections end with context, which
+    // must be destroyed before seen.
+    void recordOrder(QObject* context, QStringList* seen)
+    {
+        connect(m_server, &TCPServer::SetTakeOff, context, [seen] { *seen << "SetTakeOff"; });
+        connect(m_server, &TCPServer::LowBat, context, [seen] { *seen << "LowBat"; });
+        connect(m_server, &TCPServer::LostObj, context, [seen] { *seen << "LostObj"; });
+        connect(m_server, &TCPServer::CurFM, context, [seen](const QString& fm) { *seen << "CurFM " + fm; });
+        connect(m_server, &TCPServer::CurGPSPos, context,
+                [seen](const QString& position) { *seen << "CurGPSPos " + position; });
+        connect(m_server, &TCPServer::CurAltitude, context,
+                [seen](const QString& altitude) { *seen << "CurAltitude " + altitude; });
+        connect(m_server, &TCPServer::CurFrame, context, [seen](const QPixmap& frame) {
+            *seen << QString("CurFrame %1x%2").arg(frame.width()).arg(frame.height());
+        });
     }
 
     TCPServer* m_server = nullptr;
@@ -136,6 +159,35 @@
     QCOMPARE(countLines(*m_log, "Unknown message!"), 0);
 }
 
+void TestCorvaneServer::mixedStreamKeepsOrder_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // 13 cuts both texts, 500 puts the end of the image and the messages after it into one piece,
+    // and 4096 sends the whole stream at once.
+    for (int pieceSize : {13, 500, 4096})
+        QTest::newRow(qPrintable(QString("pieces of %1").arg(pieceSize))) << pieceSize;
+}
+
+void TestCorvaneServer::mixedStreamKeepsOrder()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray jpeg = jpegOfSize(1000);
+    QCOMPARE(jpeg.size(), 1000);
+    // All four message forms, with a message after the image, so that a body read one byte too
+    // long or too short spoils what follows it.
+    const QByteArray stream = WireCodec::encodeByte(115, 1) + WireCodec::encodeString(116, "Loiter") + hex("c8")
+                              + hex("7d25") + WireCodec::encodeImage(128, jpeg) + hex("7d00")
+                              + WireCodec::encodeString(123, "31.77,35.21") + hex("c9");
+    const QStringList expected{"SetTakeOff",     "CurFM Loiter",    "LowBat",                "CurAltitude 37 m",
+                               "CurFrame 40x30", "CurAltitude 0 m", "CurGPSPos 31.77,35.21", "LostObj"};
+    QStringList seen;
+    QObject context;
+    recordOrder(&context, &seen);
+    sendPieces(m_port, split(stream, pieceSize));
+    waitForClosedConnections(1);
+    QCOMPARE(seen, expected);
+}
+
 void TestCorvaneServer::unknownIdsAreLogged_data()
 {
     QTest::addColumn<int>("id");
@@ -156,38 +208,102 @@
     waitForClosedConnections(1);
     QCOMPARE(countLines(*m_log, "Unknown message!"), 1);
     QCOMPARE(altitude.count(), 0);
-}
-
-void TestCorvaneServer::frameInThreePartsIsDecodedOnce()
-{
-    const QByteArray jpeg = jpegOfSize(1000);
-    QCOMPARE(jpeg.size(), 1000);
-    const QByteArray message = WireCodec::encodeImage(128, jpeg);
-    QSignalSpy frames(m_server, &TCPServer::CurFrame);
-    // Pieces of 300 bytes, 400 bytes and the rest split the message inside its payload. The server
-    // has to buffer them and emit exactly one frame.
-    sendPieces(m_port, {message.left(300), message.mid(300, 400), message.mid(700)});
-    waitForClosedConnections(1);
-    QCOMPARE(frames.count(), 1);
-    const QPixmap frame = frames.at(0).at(0).value<QPixmap>();
-    // The decoded pixmap must keep the 40 by 30 size of the encoded image.
-    QCOMPARE(frame.size(), QSize(40, 30));
-}
-
-void TestCorvaneServer::oversizedFrameClosesConnection()
-{
+    // Unlike a bad length, an unknown id does not make the server close the connection.
+    QCOMPARE(countLines(*m_log, "closing connection"), 0);
+}
+
+void TestCorvaneServer::messageInPiecesIsDecodedOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QString>("text");
+    // Valid only in the image rows.
+    QTest::addColumn<QSize>("imageSize");
+
+    const QByteArray frameJpeg = jpegOfSize(1000);
+    QCOMPARE(frameJpeg.size(), 1000);
+    const QByteArray patchJpeg = jpegOfSize(1000, QSize(24, 18));
+    QCOMPARE(patchJpeg.size(), 1000);
+    const QByteArray frame = WireCodec::encodeImage(128, frameJpeg);
+    const QByteArray patch = WireCodec::encodeImage(112, patchJpeg);
+    const QByteArray frameSignal("2CurFrame(QPixmap)");
+    const QByteArray patchSignal("2CurObjPatch(QPixmap)");
+
+    // Pieces of 300 bytes, 400 bytes and the rest split the message inside its payload.
+    QTest::newRow("CurFrame in three parts") << QByteArrayList{frame.left(300), frame.mid(300, 400), frame.mid(700)}
+                                             << frameSignal << QString() << QSize(40, 30);
+    // The lengths are bytes 1 to 4 and 5 to 8, so these cuts fall inside each of them.
+    QTest::newRow("CurFrame cut inside its lengths") << QByteArrayList{frame.left(3), frame.mid(3, 4), frame.mid(7)}
+                                                     << frameSignal << QString() << QSize(40, 30);
+    QTest::newRow("CurObjPatch whole") << QByteArrayList{patch} << patchSignal << QString() << QSize(24, 18);
+    QTest::newRow("CurObjPatch header first") << QByteArrayList{patch.left(9), patch.mid(9)} << patchSignal
+                                              << QString() << QSize(24, 18);
+    QTest::newRow("CurGPSPos byte by byte") << split(WireCodec::encodeString(123, "31.77,35.21"), 1)
+                                            << QByteArray("2CurGPSPos(QString)") << QString("31.77,35.21") << QSize();
+}
+
+void TestCorvaneServer::messageInPiecesIsDecodedOnce()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, signal);
+    QFETCH(QString, text);
+    QFETCH(QSize, imageSize);
+
+    QSignalSpy spy(m_server, signal.constData());
+    QVERIFY(spy.isValid());
+    // The server has to buffer the pieces and emit exactly one message.
+    sendPieces(m_port, pieces);
+    waitForClosedConnections(1);
+    QCOMPARE(spy.count(), 1);
+    // A decoded pixmap must keep the size of the encoded image.
+    if (imageSize.isValid())
+        QCOMPARE(spy.at(0).at(0).value<QPixmap>().size(), imageSize);
+    else
+        QCOMPARE(spy.at(0).at(0).toString(), text);
+}
+
+void TestCorvaneServer::badLengthClosesConnection_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("reason");
+
+    // 0x80 is id 128, an image, and 0x7b is id 123, a text. Two lengths follow the id: for a text
+    // the first counts UTF-16 units and the second bytes.
+    QTest::newRow("image far too large") << hex("80" "40000000" "40000000")
+                                         << QString("message 128 declares a length of 1073741824");
+    QTest::newRow("image one byte too large") << hex("80" "00800001" "00800001")
+                                              << QString("message 128 declares a length of 8388609");
+    QTest::newRow("image of negative length") << hex("80" "ffffffff" "ffffffff")
+                                              << QString("message 128 declares a length of -1");
+    QTest::newRow("text one unit too long") << hex("7b" "00100001" "00200002")
+                                            << QString("message 123 declares a length of 1048577");
+    QTest::newRow("image lengths disagree") << hex("80" "00000010" "00000011")
+                                            << QString("message 128 declares 16 and 17 bytes");
+    QTest::newRow("text bytes not twice its units") << hex("7b" "00000004" "00000004")
+                                                    << QString("message 123 declares 4 and 4 bytes");
+}
+
+void TestCorvaneServer::badLengthClosesConnection()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, reason);
+
+    QSignalSpy altitude(m_server, &TCPServer::CurAltitude);
     QSignalSpy frames(m_server, &TCPServer::CurFrame);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     QVERIFY(socket.waitForConnected(5000));
-    // An image-message header (0x80 is id 128, the id used with encodeImage above) for an
-    // oversized frame, followed by 4096 filler bytes. The server must close the connection instead
-    // of buffering toward that size.
-    socket.write(hex("8040000000" "40000000") + QByteArray(4096, 'x'));
+    // The bad header stands between two altitude messages and is followed by 4096 filler bytes.
+    // The server must close the connection instead of buffering toward the declared size.
+    socket.write(hex("7d25") + header + hex("7d00") + QByteArray(4096, 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
     waitForClosedConnections(1);
     QCOMPARE(countLines(*m_log, "closing connection"), 1);
+    QCOMPARE(countLines(*m_log, reason), 1);
     QCOMPARE(frames.count(), 0);
+    // Only the message before the bad header counts.
+    QCOMPARE(altitude.count(), 1);
+    QCOMPARE(altitude.at(0).at(0).toString(), QString("37 m"));
 }
 
 void TestCorvaneServer::stoppedServerRefuses()
